The line save of a pending order keeps its header columns (customer, observation, seller, commission rate, delivery date) in separate places that must agree by hand, and treats the delivery date as a special case. When the order is shown without a delivery date and the field stays empty, the conflict check gets a value for that column but no shown value, so an untouched field can count as changed and refuse the save. State the header columns once, and let a delivery date that was and remains empty count as unchanged. Other header fields must save as today.

The header of an order rides on every one of its lines, so the line save has to know which columns make up that header. At present it knows this in three places. `pedido_linha_cabecalho` builds four columns and adds `DATA_ENTREGA` when the field holds a date, `kCabecalhoPedido` repeats the five names for the read of the old line, and `kEntregaPedido` names the delivery date once more for a special case in `confere_cabecalho_pedido`.

Only a comment ties the array to the function. If a header column were added to `pedido_linha_cabecalho` but not to `kCabecalhoPedido`, the code would still compile. `le_linha_anterior` would then not put that column in `proprios`, and an altered line would take the document's current value for it instead of keeping its own. Nothing would report the omission.

The delivery date shows a second problem, and this one affects a save today. `pedido_linha_cabecalho` leaves `DATA_ENTREGA` out when `data_campo` finds no date. For the new values, `confere_cabecalho_pedido` then adds the column back with whatever the form is taken to have shown. For the shown values, nothing adds it back. When neither the shown field nor the typed one holds a date, `mostrados` has four columns and `novos` has five, and the fifth holds an invalid `QVariant`.

That asymmetry matters because of the contract of `db::confere_cabecalho`. It takes each column as the single-row save does, and there a column absent from both the shown values and the values shown since the read counts as changed. So an empty delivery date that nobody touched is handed over in exactly the form that means "the user changed this".

Take an order read with no delivery date. The panel shows an empty `entrega`, the user adds a line and leaves the field empty, and meanwhile another workstation stores 20/03/2025 on the order's lines. Under the present lines the shown values lack `DATA_ENTREGA` and the new values carry it as Null. By the contract this is a change to Null against a stored value that is neither the one read nor the typed one, so the save comes back as a conflict over a field the user never touched.

Under the new lines both lists carry `DATA_ENTREGA`, and both hold an invalid `QVariant`. The two values are equal, so the column is unchanged and stays out of `alterados`. The save goes on, an added line receives the 20/03/2025 that the order now holds, and an altered line keeps its own stored value through `proprios`. The comparison of two Nulls happens inside the database layer. I expect it to treat them as equal, and a test should confirm that.

Now take an order shown with 10/03/2025 whose delivery field the user clears. Today the new value falls back to what the form showed, so 10/03/2025 is compared with 10/03/2025 and the column counts as unchanged. The new lines do the same: `coluna.valor(cab)` is invalid, so `lido.linha.mostrado` supplies the shown value. If the user types 15/03/2025 over an empty field, the column counts as changed both before and after, because a date differs from an absent value and from a Null one alike.

The smallest repair would be to append an empty `DATA_ENTREGA` to `mostrados` beside the existing block. That would fix the comparison, but it would mean a fourth mention of the column and one more rule to keep in step. The fault comes from the header being described in pieces, so I prefer to remove the pieces. I make `kCabecalhoPedido` a table in which each entry has the column's name and a function that reads its value from `CabecalhoPedido`.

In that table an invalid `QVariant` means that the field holds nothing to store. Only the delivery date can produce one, since the three text columns always give a valid string, even an empty one, and the commission rate goes through `numero_ou_zero`. This distinction matters: a cleared observation has to stay a real change to an empty text and must not fall back to the old observation. Testing `isValid` rather than `isNull` ensures that, because a null `QString` inside a `QVariant` is still valid.

Two small functions read the table. `pedido_linha_cabecalho` gives what the panel showed, with every column present. `pedido_linha_novos` gives what is to be saved and falls back to the shown value where the field holds nothing. The fallback still goes through `lido.linha.mostrado`, so a stored value that the user has already been shown in a conflict message remains the one compared on the next attempt.

With those in place `confere_cabecalho_pedido` no longer names any header column. Its last loop also becomes easier to follow: a lookup in `alterados` decides whether the form changed the column, and a lookup in `proprios` supplies the old line's value. Both use `pedido_linha_valor`, which returns a pointer so that a stored Null, which is found, differs from a column that is not there. An inclusion has no `proprios`, so its lookup finds nothing and the order's value stays.

The conversion of a typed date into a storable value already exists as a local lambda in `colunas_linha_nova`, where it serves the order date. The table needs the same rule, so I move it to `pedido_linha_data` next to `pedido_linha_numero` and let both use it. The `DATA` column gets the same value as before: the date when the field holds one, Null otherwise. The lookup of the effective commission rate in the save uses `kComissaoPedido`, the same constant the table uses, so the two names cannot drift apart.

I keep the order of the columns as it stands, with `DATA_ENTREGA` last, so that the fields of a conflict should reach the window in the same sequence. The public functions keep their signatures, and `pedido_linha_valores` is left alone. The one difference a caller can notice is that an empty delivery date that was also shown empty no longer counts as a change, which is what the interface already promises for a delivery date that is not a date.

A test should read an order whose lines have no delivery date, store one through a second write, and then add a line with the field still empty. It should expect `Gravada`, no conflicts, and the stored date on every line, including the new one. A companion case should alter a line where the order's lines differ in delivery date and check that each line keeps its own. Two more are worth pinning down: a cleared observation is still written as empty, and a date typed over an empty field still conflicts when another workstation has stored a different one.

@@ -17,6 +17,12 @@
     const auto v = numero_campo(texto);
     if (!v) throw std::invalid_argument(std::string("O campo ") + campo + " deve ser numérico");
     return *v;
+}
+
+// The date of a field as stored; invalid (Null) when it holds none.
+QVariant pedido_linha_data(const QString& texto) {
+    const auto d = data_campo(texto);
+    return d ? QVariant(*d) : QVariant();
 }
 
 // The old row's columns that pass to the row that replaces it: the header
@@ -29,23 +35,56 @@
     "VALORA", "VALORB", "VALORC", "VALORD", "VALORE", "VALORF",
 };
 
-// The header columns the line save writes on every line of the order, as
-// stored: customer, observation, seller, commission rate and the delivery
-// date when `cab` holds one.
+// A header column the line save writes on every line of the order: its name
+// and its value, as stored, read from the header fields. An invalid value
+// means that the field holds nothing to store (a delivery date that is not
+// one): the column then counts as not changed.
+struct ColunaCabecalho {
+    const char* nome;
+    QVariant (*valor)(const CabecalhoPedido&);
+};
+
+const char* const kComissaoPedido = "COMISSAO";
+
+// The header columns, the one place that lists them: the values shown, the
+// values to save and the old line's own values all follow this table.
+const ColunaCabecalho kCabecalhoPedido[] = {
+    {"COMPANHIA", [](const CabecalhoPedido& cab) { return QVariant(cab.companhia); }},
+    {"OBSERVACAO", [](const CabecalhoPedido& cab) { return QVariant(cab.observacao); }},
+    {"VENDEDOR_VENDA", [](const CabecalhoPedido& cab) { return QVariant(cab.vendedor); }},
+    {kComissaoPedido, [](const CabecalhoPedido& cab) { return QVariant(numero_ou_zero(cab.comissao)); }},
+    {"DATA_ENTREGA", [](const CabecalhoPedido& cab) { return pedido_linha_data(cab.entrega); }},
+};
+
+// Every header column with the value the fields of `cab` hold, invalid ones
+// included: a column missing here would count as changed by the form.
 db::ValoresColunas pedido_linha_cabecalho(const CabecalhoPedido& cab) {
-    db::ValoresColunas r{
-        {QStringLiteral("COMPANHIA"), cab.companhia},
-        {QStringLiteral("OBSERVACAO"), cab.observacao},
-        {QStringLiteral("VENDEDOR_VENDA"), cab.vendedor},
-        {QStringLiteral("COMISSAO"), numero_ou_zero(cab.comissao)},
-    };
-    if (const auto entrega = data_campo(cab.entrega)) r.emplace_back(QStringLiteral("DATA_ENTREGA"), *entrega);
+    db::ValoresColunas r;
+    for (const auto& coluna : kCabecalhoPedido)
+        r.emplace_back(QString::fromLatin1(coluna.nome), coluna.valor(cab));
     return r;
 }
 
-const QString kEntregaPedido = QStringLiteral("DATA_ENTREGA");
-// The columns of pedido_linha_cabecalho.
-const char* const kCabecalhoPedido[] = {"COMPANHIA", "OBSERVACAO", "VENDEDOR_VENDA", "COMISSAO", "DATA_ENTREGA"};
+// Every header column with the value to save: the typed one or, for a field
+// that holds nothing to store, the one the form is taken to have shown.
+db::ValoresColunas pedido_linha_novos(const CabecalhoLido& lido, const CabecalhoPedido& cab) {
+    db::ValoresColunas r;
+    for (const auto& coluna : kCabecalhoPedido) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        QVariant valor = coluna.valor(cab);
+        if (!valor.isValid()) valor = lido.linha.mostrado(nome, coluna.valor(lido.mostrado));
+        r.emplace_back(nome, valor);
+    }
+    return r;
+}
+
+// The value of `coluna` in `valores`; nullptr when the column is not there
+// (a Null value is there).
+const QVariant* pedido_linha_valor(const db::ValoresColunas& valores, const QString& coluna) {
+    for (const auto& [nome, valor] : valores)
+        if (nome == coluna) return &valor;
+    return nullptr;
+}
 
 ValoresLinhaPendente pedido_linha_valores(const CabecalhoPedido& cab, const LinhaDigitada& l, double comissao) {
     if (const auto falha = confere_desconto(cab.desconto)) throw std::invalid_argument(falha->mensagem.toStdString());
@@ -151,8 +190,10 @@
     a.entregue = velha.number(QStringLiteral("QTDE_ENTREGUE"));
     a.pendente_velho = velha.number(QStringLiteral("QTDE")) - a.entregue;
     a.produto_velho = velha.text(QStringLiteral("PRODUTO")).trimmed();
-    for (const char* coluna : kCabecalhoPedido)
-        a.proprios.emplace_back(QString::fromLatin1(coluna), velha.value(QString::fromLatin1(coluna)));
+    for (const auto& coluna : kCabecalhoPedido) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        a.proprios.emplace_back(nome, velha.value(nome));
+    }
     return a;
 }
 
@@ -161,27 +202,15 @@
 // written).
 db::CabecalhoConferido confere_cabecalho_pedido(const db::Connection& c, CabecalhoLido& lido,
                                                 const CabecalhoPedido& cab, const db::ValoresColunas& proprios) {
-    db::CabecalhoConferido cabecalho;
-    const db::ValoresColunas mostrados = pedido_linha_cabecalho(lido.mostrado);
-    db::ValoresColunas novos = pedido_linha_cabecalho(cab);
-    if (!data_campo(cab.entrega)) {
-        // A delivery date that is not one leaves the stored one.
-        QVariant mostrada;
-        for (const auto& [coluna, valor] : mostrados)
-            if (coluna == kEntregaPedido) mostrada = valor;
-        novos.emplace_back(kEntregaPedido, lido.linha.mostrado(kEntregaPedido, mostrada));
-    }
-    cabecalho = db::confere_cabecalho(c, lido.linha, mostrados, novos, QStringLiteral("ID_VENDA"),
-                                      {QStringLiteral("Usuario"), QStringLiteral("Data_Usu"),
-                                       QStringLiteral("Hora_Usu")});
+    db::CabecalhoConferido cabecalho =
+        db::confere_cabecalho(c, lido.linha, pedido_linha_cabecalho(lido.mostrado), pedido_linha_novos(lido, cab),
+                              QStringLiteral("ID_VENDA"),
+                              {QStringLiteral("Usuario"), QStringLiteral("Data_Usu"), QStringLiteral("Hora_Usu")});
     if (!cabecalho.conflitos.empty()) return cabecalho;
     // An altered line keeps its own value of a field the form left.
     for (auto& [coluna, valor] : cabecalho.atuais) {
-        bool alterado = false;
-        for (const auto& a : cabecalho.alterados) alterado = alterado || a.first == coluna;
-        if (alterado) continue;
-        for (const auto& [propria, v] : proprios)
-            if (propria == coluna) valor = v;
+        if (pedido_linha_valor(cabecalho.alterados, coluna)) continue;
+        if (const QVariant* proprio = pedido_linha_valor(proprios, coluna)) valor = *proprio;
     }
     return cabecalho;
 }
@@ -196,12 +225,11 @@
         peso_l = prod->peso_l;
         peso_b = prod->peso_b;
     }
-    const auto data = [](const std::optional<QDate>& d) { return d ? QVariant(*d) : QVariant(); };
     ColunasVenda colunas{
         {QStringLiteral("STATUS"), QStringLiteral("PENDENTE")},
         {QStringLiteral("REDUCAO_PED"), false},
         {QStringLiteral("DESCONTO"), v.desconto},
-        {QStringLiteral("DATA"), data(data_campo(cab.data))},
+        {QStringLiteral("DATA"), pedido_linha_data(cab.data)},
         {QStringLiteral("VENDA"), cab.venda.trimmed()},
         {QStringLiteral("PEDIDO_CLIENTE"), cab.pedido_cliente},
         {QStringLiteral("FAMILIA"), p.familia},
@@ -286,7 +314,7 @@
     {
         // A rate left as it was is the order's: the new line's commission
         // follows it.
-        const double taxa = cabecalho.atual(QStringLiteral("COMISSAO")).toDouble();
+        const double taxa = cabecalho.atual(QString::fromLatin1(kComissaoPedido)).toDouble();
         if (taxa != v.comissao) v = pedido_linha_valores(cab, l, taxa);
     }
 
